The settings benchmark prints a median that is too high whenever it has an even number of keystroke times, because it reports the larger of the two middle times. The median should be the true one, so that typical cost is not overstated when results are compared.

The median function sorts its copy of the times and returns the element at index size() / 2, converted to milliseconds. For an odd number of times that is the middle element. For an even number there are two middle elements, at size() / 2 - 1 and size() / 2, and the function always picks the second, which is the larger. The result can therefore only err upwards.

This matters here because the benchmark types a search and then deletes it, so the number of times is probably even in practice. Keystrokes that hide many rows and keystrokes that bring them back probably also differ in cost, and they come in equal numbers. The two middle times can then be the slowest of one kind and the fastest of the other, with a wide gap between them. With the two times 1,000,000 ns and 9,000,000 ns, the present code returns 9.0 ms, which is the same value that worst gives. Taking the mean of the two middle times gives 5.0 ms. For 2, 4 and 7 ms, both the present and the new code return 4.0 ms.

I considered measuring an odd number of rounds or dropping one time, but the first does not give an odd count, since each round adds keystrokes in pairs, and the second throws away a measurement. Correcting the calculation itself works for any count. I convert each time to double before adding, so the sum is not formed in qint64, and I keep the full sort because the inputs are small. A single time takes the odd branch and is returned as it is. An empty vector is already invalid for the present index, and it stays the caller's duty to avoid it.

Printed medians for even counts can drop slightly or noticeably, so they are not directly comparable with figures noted earlier. For that reason I also state the definition in the comment at the top, where a reader learns what the numbers mean. A test should pin down one, two and three times, as well as an unsorted even-sized input.

@@ -2,7 +2,8 @@
 // content for the model to its first rendered frame, and per keystroke in the search field the time
 // until the item list is filtered and laid out again, and until the next frame is rendered. Keystrokes
 // that show or hide a quarter of the list or more are counted apart from the ordinary ones. Wall time,
-// offscreen, real key events delivered to the focused field.
+// offscreen, real key events delivered to the focused field. A median is the middle time, or the mean
+// of the two middle times when there is an even number of them.
 #include "app/AppModel.h"
 #include "platform/VirtualScheduler.h"
 #include "program/session/Session.h"
@@ -30,9 +31,16 @@
 
 constexpr int itemsPerApplication = 5;
 
+// In milliseconds, of at least one time. Every key typed is deleted again, so the number of times is
+// usually even, and the two middle ones can lie far apart: neither alone stands for the median.
 double median(std::vector<qint64> nanoseconds) {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+    const auto middle = nanoseconds.size() / 2;
+    const double upper = double(nanoseconds[middle]);
+    if (nanoseconds.size() % 2 == 1)
+        return upper / 1e6;
+    const double lower = double(nanoseconds[middle - 1]);
+    return (lower + upper) / 2 / 1e6;
 }
 
 double worst(const std::vector<qint64>& nanoseconds) {
